LUDecompose does three jobs in one loop body: it reduces a column, stores the reduced entries and ranks the candidate pivot rows. The reduction is written out twice, for the rows above the diagonal and for the rest, and LUBackSubstitute also writes its subtraction loop twice. This makes the pivoting rule hard to check on its own. Please restructure both functions so that column reduction, the choice of pivot row and the subtraction of solved terms each stand once under a clear name. Factors, row order, parity and solutions must stay as they are today.

The column loop of LUDecompose mixes steps that are separate in the algorithm. For column j it first reduces the entries above the diagonal. A second loop then reduces the entries from row j downwards and, in the same pass, looks for the pivot row. To check the pivoting rule, a reader has to pick `merit`, `big` and `imax` out of a body that is also accumulating `sum` and storing it in the matrix.

The two reductions are really one. Above the diagonal the inner loop runs while k is less than i, and from row j downwards it runs while k is less than j. Both limits are the smaller of i and j, because i is less than j in the first loop and at least j in the second. A single loop over all rows with the limit `std::min(i, j)` therefore covers both, and I put it in `ReduceColumn`. It needs the `<algorithm>` header.

Taking the pivot search out of the reduction is safe because of what each step reads. Reducing a[i][j] for a row from j downwards uses a[k][j] only for k below j, so it never reads another candidate entry of the same column. The search needs nothing but the row's scale and the reduced value, which is already stored in a[i][j] by then. `FindPivotRow` can therefore run after the whole column is reduced and compute the same `merit` from the matrix that the present loop computes from `sum`.

Within the reduction, the order of the rows does matter. Entry a[i][j] uses the reduced entries a[k][j] from rows above it, so the rows have to go from 1 upwards, as they do now. I also keep the local `sum` and the ascending k. The subtractions then happen in the same sequence, and I have no reason to expect different rounding in the factors.

The comparison in the search must stay `>=`, starting from zero. With two rows of equal merit, the later one wins today, and a strict comparison would silently change the row order in `indx` and possibly the parity. The default row must stay j, so that the search still gives a usable answer when no candidate passes the comparison.

That default matters together with rows of zeros. Such a row has an infinite scale, so its merit is infinity times zero, which is a NaN, and a NaN fails `>=`. The row is therefore not picked over another one, and `FindPivotRow` keeps this behaviour. The comment beside the scale refers to the test "below", which would mislead once the test sits in a function further up, so it has to name `FindPivotRow` instead.

The example already in the comments shows the rule at work. Rows (10, 1000) and (2, 2) have scales 0.001 and 0.5. In column 1 nothing is subtracted, so the merits are 0.01 and 1, and the present loop sets `imax` to 2. In the new form `ReduceColumn` leaves both entries alone, because the limit is 1 for each row, and `FindPivotRow` returns 2 from the same two merits.

Column 2 exercises the subtraction. Suppose that, when it is reached, row 1 holds (2, 2) and row 2 holds the multiplier 5 followed by 1000. Today the first loop leaves a[1][2] at 2, and the second computes 1000 minus 5 times 2, which is 990. With the shared limit, row 1 has the limit 1 and makes no pass, while row 2 has the limit 2 and makes one, again giving 990. Row 2 is then the only candidate, so no exchange follows.

In LUBackSubstitute, both substitution passes subtract from a running value the products of matrix entries in row i with entries of `b`. They differ only in the range: from `ii` to i - 1 going forward, and from i + 1 to n going back. `SubtractProducts` takes the starting value and the range. With a[1] holding (2, 2), b[1] equal to 4 and b[2] already solved as 1, the backward step gives 4 minus 2, then 2 divided by 2, so x is 1 both before and after. In the last row the range is empty and the starting value comes back unchanged. The `ii` shortcut for leading zeros stays with the caller.

I considered letting `ReduceColumn` use `SubtractProducts` as well, but there one factor runs down a column of the matrix instead of along a vector. Sharing the loop would need a copied column or an accessor, which costs more clarity than it gains. The three helpers belong in an unnamed namespace, since no caller has a use for a single step. The Savitzky-Golay code only calls the two public functions in sequence with the same order, and their signatures do not change.

Tests should pin down the factors, `indx` and `d` for a matrix that needs an exchange, for one with tied merits, where the later row must win, and for one with a row of zeros. A solve whose right-hand side begins with zeros would cover the forward range. The one difference that could be noticed is the line number in the text of a failed AssertCheck, because the checks move down the file, so I would look for any test that compares that number.

@@ -8,9 +8,54 @@
 
 #include "GSource/Core/GAssertCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Subtracts from column j what the finished columns before it account for. Rows go from the top
+// down, as each entry uses the reduced entries above it.
+void ReduceColumn(GLUMatrix& a, int n, int j)
+{
+    for (int i = 1; i <= n; ++i) {
+        double sum = a[i][j];
+        for (int k = 1; k < std::min(i, j); ++k)
+            sum -= a[i][k] * a[k][j];
+        a[i][j] = sum;
+    }
+}
+
+// The row from j downwards with the largest scaled entry in the reduced column j. The later row
+// wins a tie; j itself is returned if no row passes the test.
+int FindPivotRow(const GLUMatrix& a, int n, int j, const GLUVector& scale)
+{
+    double best = 0.0;
+    int row = j;
+    for (int i = j; i <= n; ++i) {
+        // Scaling makes rows comparable: in column 1, row (10, 1000) has merit 0.01 and row
+        // (2, 2) has merit 1, so the second becomes the pivot row although its entry is
+        // smaller.
+        const double merit = scale[i] * std::fabs(a[i][j]);
+        if (merit >= best) {
+            best = merit;
+            row = i;
+        }
+    }
+    return row;
+}
+
+// Returns sum less the products a[i][j] * b[j] for j from first to last.
+double SubtractProducts(double sum, const GLUMatrix& a, int i, const GLUVector& b,
+                        int first, int last)
+{
+    for (int j = first; j <= last; ++j)
+        sum -= a[i][j] * b[j];
+    return sum;
+}
+
+}  // namespace
 
 void LUDecompose(GLUMatrix& a, int n, GLUIndex& indx, int& d)
 {
@@ -26,33 +71,13 @@
                 big = std::fabs(a[i][j]);
         AssertCheck(big != 0.0, __FILE__, __LINE__);  // singular: a row of zeros
         // For a row of zeros the infinite scale makes merit infinity times zero, a NaN, which
-        // fails the >= test below, so that row is not picked over another.
+        // fails the >= test in FindPivotRow, so that row is not picked over another.
         scale[i] = big != 0.0 ? 1.0 / big : std::numeric_limits<double>::infinity();
     }
 
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i < j; ++i) {
-            double sum = a[i][j];
-            for (int k = 1; k < i; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
-        double big = 0.0;
-        int imax = j;
-        for (int i = j; i <= n; ++i) {
-            double sum = a[i][j];
-            for (int k = 1; k < j; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-            // Scaling makes rows comparable: in column 1, row (10, 1000) has merit 0.01 and row
-            // (2, 2) has merit 1, so the second becomes the pivot row although its entry is
-            // smaller.
-            const double merit = scale[i] * std::fabs(sum);
-            if (merit >= big) {
-                big = merit;
-                imax = i;
-            }
-        }
+        ReduceColumn(a, n, j);
+        const int imax = FindPivotRow(a, n, j, scale);
         if (imax != j) {
             for (int k = 1; k <= n; ++k)
                 std::swap(a[imax][k], a[j][k]);
@@ -84,17 +109,14 @@
         double sum = b[ip];
         b[ip] = b[i];
         if (ii != 0) {
-            for (int j = ii; j <= i - 1; ++j)
-                sum -= a[i][j] * b[j];
+            sum = SubtractProducts(sum, a, i, b, ii, i - 1);
         } else if (sum != 0.0) {
             ii = i;
         }
         b[i] = sum;
     }
     for (int i = n; i >= 1; --i) {
-        double sum = b[i];
-        for (int j = i + 1; j <= n; ++j)
-            sum -= a[i][j] * b[j];
+        const double sum = SubtractProducts(b[i], a, i, b, i + 1, n);
         b[i] = sum / a[i][i];
     }
 }
